When a refused command runs after all, the command gates test can blur the result. After a failed toolbar button click it carries on with the next command, so one fault shows up as several, and most failure messages do not say which command was tried. A refused command that changes the stored record goes unnoticed, and so does a search that does not list the record. Commands with a shortcut never have their menu item tried. The test should stop at the first wrong attempt, name it, and catch these cases, so that a failure points at its cause.

The second half of gatesFollowTheRole leaves a refused command enabled, as if its gate were stale, reaches it, and then calls the refusedRun lambda. That lambda uses QCOMPARE and QVERIFY, whose failure only returns from the lambda and not from the test function. The loop knows this, because after the first attempt it asks QTest::currentTestFailed() and returns. After the mouse click on the toolbar button it calls refusedRun again but does not ask, so the loop goes on to the next refused command.

That matters because each attempt is judged against state the previous one may have changed. Suppose a click on the button of a refused 删除 really deletes the record with kKey. The box list is then empty instead of holding Session::refusal(), and that failure is recorded. Under the present lines the loop continues, and a later command that is refused correctly still fails at RecordStore::load, since the record is already gone. The comment about boxes not spilling into the checks of later commands states the right intention, but the button attempt does not honour it.

The messages are a second weakness. Only the QVERIFY2 on RecordStore::load carries the command. A wrong box text, an extra window, a lock window or a hidden central widget is reported without saying which command was being tried, or whether it was reached by button or otherwise. The comparison of a toolbar face with the role's rights has the same problem, because it reports only two booleans that differ. With several refused commands in one data row, someone reading the output has to work out the command by hand.

I could add another currentTestFailed() check after the button, and that would cure the spill. It would leave the messages as they are, though, and the next attempt someone adds could forget the check again. I prefer a lambda that makes no assertion itself and returns a description of what is wrong, empty when the refusal went as it must. The test function then does QVERIFY2 on that description, so a failure returns from the test function directly. The cost is losing QCOMPARE's own formatting of the two lists, so the description includes the box texts and the window names that were found.

The record check is weaker than it looks. It loads kKey into a temporary ExamRecord and discards it, so it notices a deletion but not a change. If a refused command overwrote one box of the sheet in the database, load would still return true and the present check would pass. I load the record once before the attempts into stored and compare each later load with it; ExamRecord has a defaulted operator==. Comparing one load with another, rather than with what makeRecord built, avoids depending on whatever normalisation saving may apply.

The selection before the attempts is also taken on trust. The code passes form.results()->lineOf(kKey) straight to selectLine, and lineOf returns -1 when no line carries the key. With -1 nothing is selected, and the attempts run without the record they are meant to threaten, yet the test can still pass. With the line checked first, a search that finds nothing fails there. For a search that lists only this record the value is 0, which passes the check and is selected exactly as today.

Boxes need the same care before the first attempt. Anything the search or the selection shows stays recorded until takeShown() is called, and the present code calls it next inside the first refusedRun, where it would be blamed on the first refused command. For the 管理员 row, which refuses nothing, it would not be noticed at all. Taking the boxes right after selectLine and expecting none settles both. I expect this to hold, because a stray box would already break the first refusal check in the rows that refuse something.

The recorded boxes also outlive a data row. If a row returns early because the window does not become active, whatever loadOnStart showed has not been taken yet, and the next row then fails at its own check that no box was shown. Calling takeShown() in init after answer mode is switched on gives each row an empty record. It hides nothing within a row, since it runs before the window is created.

The loop chooses between the shortcut and the item, so a refused command that has a shortcut never has its menu item triggered. They are two ways in, and the operator can use either one. I try the shortcut first when there is one, and then trigger the action for every refused command. The action is enabled again before the trigger, because handling the first refusal may set the gates anew, and a disabled action would do nothing and show no box. Both probably end in the same handler, so the expected outcome is the same single refusal.

For a refused command without a shortcut, the steps match the present ones: enable, trigger, check. For one with a shortcut and a button there are now three attempts, each of which must show exactly one box equal to Session::refusal(). If the button click of 删除 showed nothing and removed the record, the present output would be an unnamed list mismatch followed by a failure of the next refused command. With the new lines it is one message that starts with 删除 button and names the empty boxes and the missing record.

Two pointers are also used without a check. The action from the second lookup is enabled directly, and the label over the button goes straight to mouseClick. A missing one would end the run badly instead of failing with a name, so both get a QVERIFY2. I leave the lookup of the button's frame alone, because the first pass over the rows already verifies the same Picture4 name.

No existing condition is relaxed. The box text, the window list, the record, the lock window and the central widget are all still checked after each attempt, the last two under one message because both mean the desk was locked. The opening comment of the test mentions only the shortcut and the item, so it should name the toolbar button as well. To confirm the new checks can fail, it is worth temporarily letting one refused command through and seeing that exactly one named failure appears for the row.

@@ -1,7 +1,8 @@
 // The gates of the main window's commands, through the real window: for each
 // role every menu item and toolbar face is enabled exactly as the role's
-// rights say, and a refused command reached anyway (its shortcut, or the item
-// of a menu left enabled) runs nothing and tells the operator why.
+// rights say, and a refused command reached anyway (by its shortcut, its menu
+// item or its toolbar button, left enabled) runs nothing and tells the
+// operator why.
 #include "MainWindowParts.h"
 #include "TestSupport.h"
 #include "accounts/AccountStore.h"
@@ -61,6 +62,9 @@
     void init()
     {
         MessageBox::setAnswerMode(true);
+        // Drops the boxes that a row which failed early left recorded, so this one starts with
+        // none.
+        MessageBox::takeShown();
         Clock::setFixed(QDateTime(QDate(2016, 5, 9), QTime(8, 0)));
         // Ends any session so no login carries over from an earlier test.
         Session::end();
@@ -144,8 +148,8 @@
             }
             if (row.button.index >= 0) {
                 auto* face = form.findChild<QFrame*>(QStringLiteral("Picture4_%1").arg(row.button.index));
-                QVERIFY(face);
-                QCOMPARE(face->isEnabled(), !refused.contains(row.text));
+                QVERIFY2(face, qPrintable(row.text));
+                QVERIFY2(face->isEnabled() != refused.contains(row.text), qPrintable(row.text));
             }
         }
         QCOMPARE(items, 23);
@@ -160,46 +164,71 @@
         test::fromDate(form)->setText(QStringLiteral("2016-01-01"));
         // The search from 2016-01-01 lists the record so it can be selected.
         form.search();
-        form.selectLine(form.results()->lineOf(kKey));
+        const int line = form.results()->lineOf(kKey);
+        QVERIFY(line >= 0);
+        form.selectLine(line);
+        // A box of the search or the selection would be taken for the first attempt's.
+        QCOMPARE(texts(MessageBox::takeShown()), QStringList());
+        ExamRecord stored;
+        QVERIFY(RecordStore::load(kKey, stored));
         const QStringList windows = openWindows(&form);
-        // After each attempt: exactly one box with the refusal text, no new window, the record
-        // still loadable, no lock window, and the central widget still visible.
-        const auto refusedRun = [&form, &windows](const QString& command) {
-            QCOMPARE(texts(MessageBox::takeShown()), QStringList{Session::refusal()});
-            QCOMPARE(openWindows(&form), windows);
-            QVERIFY2(RecordStore::load(kKey, *std::make_unique<ExamRecord>()), qPrintable(command));
-            QVERIFY(!test::accountCommands(form).lockWindow());
-            QVERIFY(!form.centralWidget()->isHidden());
+        // What is wrong after the named attempt, empty when it was refused as it must be: exactly
+        // one box with the refusal text, no new window, the record stored as before, no lock
+        // window, and the central widget still visible.
+        const auto wrongAfter = [&form, &windows, &stored](const QString& attempt) {
+            QStringList wrong;
+            const QStringList boxes = texts(MessageBox::takeShown());
+            if (boxes != QStringList{Session::refusal()}) {
+                wrong << QStringLiteral("boxes shown: [%1]").arg(boxes.join(u'|'));
+            }
+            const QStringList open = openWindows(&form);
+            if (open != windows) {
+                wrong << QStringLiteral("windows open: [%1]").arg(open.join(u'|'));
+            }
+            ExamRecord now;
+            if (!RecordStore::load(kKey, now) || now != stored) {
+                wrong << QStringLiteral("record missing or changed");
+            }
+            if (test::accountCommands(form).lockWindow() || form.centralWidget()->isHidden()) {
+                wrong << QStringLiteral("desk locked");
+            }
+            return wrong.isEmpty() ? QString()
+                                   : QStringLiteral("%1: %2").arg(attempt, wrong.join(QStringLiteral("; ")));
         };
         for (const CommandRow& row : form.commands().rows()) {
             if (!refused.contains(row.text)) {
                 continue;
             }
             auto* action = form.findChild<QAction*>(row.objectName());
-            // Re-enabling the action stands for a gate that was left stale.
-            action->setEnabled(true);
-            if (row.shortcut.isEmpty()) {
-                action->trigger();
-            } else {
+            QVERIFY2(action, qPrintable(row.objectName()));
+            // The test stops at the first wrong attempt, so that what it did does not spill into
+            // the checks of later ones.
+            QString wrong;
+            // Re-enabling the action stands for a gate that was left stale. It is done before each
+            // attempt, as a refusal may set the gates anew.
+            if (!row.shortcut.isEmpty()) {
+                action->setEnabled(true);
                 QWidget* focus = QApplication::focusWidget();
                 // The key sequence goes to the focus widget, or to the form when nothing has
-                // focus. Actions without a shortcut are triggered directly.
+                // focus.
                 QTest::keySequence(focus ? focus : &form, row.shortcut);
-            }
-            refusedRun(row.text);
-            // Stops at the first failure, so its boxes do not spill into the checks of later
-            // commands.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+                wrong = wrongAfter(row.text + QStringLiteral(" shortcut"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            action->setEnabled(true);
+            action->trigger();
+            wrong = wrongAfter(row.text + QStringLiteral(" item"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             if (row.button.index >= 0) {
                 form.findChild<QFrame*>(QStringLiteral("Picture4_%1").arg(row.button.index))
                     ->setEnabled(true);
                 // The face is enabled, and the label laid over it, Label18_<index>, is what the
                 // mouse clicks.
                 auto* cover = form.findChild<QWidget*>(QStringLiteral("Label18_%1").arg(row.button.index));
+                QVERIFY2(cover, qPrintable(row.text));
                 QTest::mouseClick(cover, Qt::LeftButton);
-                refusedRun(row.text + QStringLiteral(" button"));
+                wrong = wrongAfter(row.text + QStringLiteral(" button"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
